The tests for equal ranks in Jacks or Better only give the right answer for the hands that the chain happens to pass them. jacks_better rejects three jacks and also jacks with queens, although both hold a high pair, and it takes a joker beside an ace for a pair of aces. fr_kind, full_house, three_of_knd and two_pair look at a fifth rank even when a joker hand has only four. Each of these tests should judge correctly the natural ranks it is given, because other machines reuse some of them. Hands of five natural cards must keep their current hand index.

The chain tries its tests from the top row down, and the first one that recognises the hand decides. Its comment already says that looser tests rely on this order: a full house also passes three_of_knd, for instance. That is a sound arrangement, because a looser test may accept a stronger hand. The trouble is that jacks_better breaks the pattern in the other direction, and that four other tests assume a hand size that HandFacts does not promise.

jacks_better compares every unordered pair of slots, counts the matches of a high rank and returns true only when high_pairs is exactly 1. Its own comment admits that three jacks count 3 and two high pairs count 2, and that the test gets away with it because earlier rows take those hands. So it answers a narrower question than its name suggests. A hand with three jacks does contain a pair of jacks, yet the test denies it.

The same function has a second fault, which comes from where it reads. It converts card_arr with rank_of, which is the code modulo 13. The joker's code is 53, and 53 modulo 13 is 1, which is kAce. A joker next to a single ace therefore counts as a pair of aces. The Jacks or Better deck has no joker, so the machine itself does not meet this case, but the test accepts a HandFacts that can describe such a hand.

The other four tests work on hand.ranks, which holds four entries instead of five when a joker is present. fr_kind, full_house, three_of_knd and two_pair all spell out their conditions by position and can reach r[4]. Take the ranks 2, 5, 9, 9 in three_of_knd: the first two alternatives fail, then r[2] equals r[3], and the last comparison asks for r[4], which the hand does not have. Whatever it finds there decides the result. Jokers Wild checks for the joker before it calls fr_kind, three_of_knd and two_pair, so today the correctness of these tests rests on each caller remembering that.

A size check in front of each function would stop the read, but returning false for four ranks would be wrong for 5, 5, 5, 9, which clearly holds three alike. The positional conditions are the real cause: they list where equal ranks can stand in a hand of exactly five. Since the ranks are sorted, equal ones are always neighbours, so I can ask how large the groups are without naming any position. That needs two small helpers, because the tests ask two different questions.

The first question is whether at least a given number of ranks are alike, and has_alike answers it. It compares the two ends of each stretch of that length; in a sorted list, equal ends mean that everything between them is equal too. fr_kind uses it with 4 and three_of_knd with 3. The "at least" matters, because three_of_knd must keep accepting a full house and four alike, as it does now.

The second question is how many ranks occur exactly a given number of times, and count_groups answers it by walking from one group to the next. full_house wants one group of 3 and one of 2, and two_pair wants two groups of 2. For 3, 3, 9, 9, 9 the groups have sizes 2 and 3, so full_house accepts it and two_pair finds a single pair and refuses, which matches the present conditions. For 4, 4, 6, 9, 9 there are two groups of 2 and one of 1, so two_pair accepts it, again as now.

HandFacts also carries natural_tally, whose has_rank_occurring could cover the full house. I prefer to stay with hand.ranks, because the present conditions read it and the tally leaves out deuces, so switching would change the input of tests that the wild machines share. The tally also asks only for an exact number of occurrences, which does not suit three_of_knd.

For jacks_better, relaxing the comparison to at least 1 would repair three jacks but leave the joker reading as an ace. Reading hand.ranks instead solves both, since the joker has no entry there. One pass of std::adjacent_find for two equal neighbours of a high rank is then enough, and the slot copy and the nested loops are no longer needed. With the codes 11, 24, 37, 3 and 18, the present count is 3 and the answer is false; the sorted ranks 3, 5, 11, 11, 11 give true. With the codes 53, 1, 5, 20 and 35, the present code counts one pair of aces and answers true; the four ranks 1, 5, 7, 9 have no equal neighbours, so the answer becomes false.

The hand index for five natural cards stays the same. Three high cards alike and two high pairs are still taken by the rows above jacks_better, and for a lone pair the old and the new condition agree. jacks_better does become one of the looser tests, though, so the comment on the chain has to say that its place behind three_of_knd and two_pair now matters. The comment above fr_kind that demands five ranks stops being true and has to go as well.

Tests should call the functions directly as well as through the rules entry. jacks_better should accept three jacks and jacks with queens, refuse a pair of tens, and refuse a joker with one ace. The four-rank cases worth pinning are 2, 5, 9, 9 refused and 5, 5, 5, 9 accepted by three_of_knd, 3, 9, 9, 9 refused by fr_kind, 3, 3, 3, 9 refused by full_house, and 4, 4, 9, 9 accepted by two_pair. Through the entry, three jacks should still return 7 and two high pairs 8, which shows that the wider jacks_better does not take hands from the rows above it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "rules/card.h"
 
@@ -15,8 +17,32 @@
 // them; each rank is named instead.
 constexpr bool is_high_pair_rank(int rank) { return rank == kJack || rank == kQueen || rank == kKing || rank == kAce; }
 
-// The looser tests rely on this order: a full house also passes three_of_knd, and a straight flush
-// also passes flush and straight.
+// Whether at least `times` of the sorted ranks are alike. Equal ranks stand side by side, so it is
+// enough that the first and the last of `times` neighbours are equal. Takes any number of ranks:
+// a joker hand has only four.
+constexpr bool has_alike(std::span<const int> ranks, std::size_t times) {
+  for (std::size_t last = times - 1; last < ranks.size(); ++last) {
+    if (ranks[last] == ranks[last + 1 - times]) return true;
+  }
+  return false;
+}
+
+// How many different ranks occur exactly `times` times among the sorted ranks, however many there
+// are.
+constexpr int count_groups(std::span<const int> ranks, std::size_t times) {
+  int groups = 0;
+  std::size_t first = 0;
+  while (first < ranks.size()) {
+    std::size_t next = first + 1;
+    while (next < ranks.size() && ranks[next] == ranks[first]) ++next;
+    if (next - first == times) ++groups;
+    first = next;
+  }
+  return groups;
+}
+
+// The looser tests rely on this order: a full house also passes three_of_knd, a straight flush
+// also passes flush and straight, and three jacks or two high pairs also pass jacks_better.
 constexpr std::array<ChainLink, 9> kChain{{
     {"royal_flush", &royal_flush},
     {"straight_flush", &straight_flush},
@@ -49,50 +75,32 @@
 
 bool straight_flush(const HandFacts& hand) { return hand.sequence_count == 4 && hand.suit_count == 5; }
 
-// Sorting leaves four alike in either the first four or the last four places. Needs five ranks,
-// since r[4] is read.
-bool fr_kind(const HandFacts& hand) {
-  const auto r = hand.ranks;
-  return (r[0] == r[1] && r[1] == r[2] && r[2] == r[3]) || (r[1] == r[2] && r[2] == r[3] && r[3] == r[4]);
-}
+bool fr_kind(const HandFacts& hand) { return has_alike(hand.ranks, 4); }
 
 bool full_house(const HandFacts& hand) {
-  const auto r = hand.ranks;
-  // A leading triple settles the answer here: 3 3 3 9 9 passes, while 3 3 9 9 9 falls through to
-  // the next line.
-  if (r[0] == r[1] && r[1] == r[2]) return r[3] == r[4] && r[4] != r[0];
-  return r[2] == r[3] && r[3] == r[4] && r[0] == r[1] && r[0] != r[4];
+  // The triple may sort first (3 3 3 9 9) or last (3 3 9 9 9). Four ranks never hold both groups.
+  return count_groups(hand.ranks, 3) == 1 && count_groups(hand.ranks, 2) == 1;
 }
 
 bool flush(const HandFacts& hand) { return hand.suit_count == 5; }
 
 bool straight(const HandFacts& hand) { return hand.sequence_count == 4; }
 
-bool three_of_knd(const HandFacts& hand) {
-  const auto r = hand.ranks;
-  return (r[0] == r[1] && r[1] == r[2]) || (r[1] == r[2] && r[2] == r[3]) || (r[2] == r[3] && r[3] == r[4]);
-}
+bool three_of_knd(const HandFacts& hand) { return has_alike(hand.ranks, 3); }
 
 bool two_pair(const HandFacts& hand) {
-  const auto r = hand.ranks;
   // The odd card may sort first (4 6 6 9 9), last (4 4 6 6 9) or between the pairs (4 4 6 9 9).
-  return (r[0] != r[1] && r[1] == r[2] && r[2] != r[3] && r[3] == r[4]) ||
-         (r[0] == r[1] && r[1] != r[2] && r[2] == r[3] && r[3] != r[4]) ||
-         (r[0] == r[1] && r[1] != r[2] && r[2] != r[3] && r[3] == r[4]);
+  // A full house has only one group of exactly two, so it does not pass.
+  return count_groups(hand.ranks, 2) == 2;
 }
 
 bool jacks_better(const HandFacts& hand) {
-  // Reads the slots, not the sorted ranks: every unordered pair of slots once.
-  std::array<int, 5> ranks{};
-  std::transform(hand.card_arr.begin(), hand.card_arr.end(), ranks.begin(), rank_of);
-  int high_pairs = 0;
-  for (std::size_t i = 0; i < ranks.size(); ++i) {
-    for (std::size_t j = i + 1; j < ranks.size(); ++j) {
-      high_pairs += (ranks[i] == ranks[j] && is_high_pair_rank(ranks[i])) ? 1 : 0;
-    }
-  }
-  // Three jacks would count 3 and two high pairs 2, but earlier rows take those hands.
-  return high_pairs == 1;
+  // Reads the sorted ranks, not the slots: the joker has no entry there, while its code taken
+  // mod 13 would read as an ace.
+  const auto r = hand.ranks;
+  const auto is_high_pair = [](int left, int right) { return left == right && is_high_pair_rank(left); };
+  // One high pair is enough, so three jacks and two high pairs pass as well.
+  return std::adjacent_find(r.begin(), r.end(), is_high_pair) != r.end();
 }
 
 }  // namespace jacks_or_better
